The folder snapshots in the repair tests assume that every directory entry is a readable file. A dangling link next to the database has no bytes, yet the snapshot dereferences the missing value, which is undefined behaviour. The tests that check what a crash would leave are therefore unreliable in just such a folder. Snapshots should record only entries whose bytes can be read. The step-by-step failure suite should also run with the first two backup names taken by a folder and a dangling link, and confirm that both survive. Existing checks must stay as strict as they are.

The weakness is in how the tests photograph a folder. `SwapWatchingFileSystem::Note` loops over `ListFolder(folder)` and assigns `*ReadFile(...)` to `state[name]` for every name. `Setup::Now` in `RepairEachStepFailing` has the same loop with the same dereference. Neither looks at the optional before using it.

The two calls do not promise the same thing. `FakeFileSystem::ListFolder` returns the name of every entry of a folder, hidden ones included, whereas `ReadFile` returns an optional that holds the bytes of a file or nothing. An entry can therefore be listed and still have no bytes. A dangling symlink is the clearest case, because the directory holds its name but there is no file behind it to open.

Take a folder with `Data.mdb` holding "compacted:old" and a link `notes.txt` that points to `nowhere`. Under the present loop, `Data.mdb` is stored correctly, but for `notes.txt` the code dereferences an empty optional. That is undefined behaviour: it may crash, store garbage, or appear to work. Under the new loop the optional is tested first, so the resulting `FolderState` is exactly `{"Data.mdb": "compacted:old"}`.

This matters because `TakenBackupNamesAreSkippedAndNeverOverwritten` already puts a link under one of the backup names. Its repair succeeds, so `Note` runs while that link is in the folder. The test asserts nothing about the snapshot, so a bad one goes unnoticed as long as the process survives.

I put the loop into one free function, `StateOf`, which takes a `FakeFileSystem` and a folder. `Note` then pushes `StateOf(*this, ...)`, and `Now` returns `StateOf(files, folder)`. Guarding each loop separately would also work, but the comment on `Now` says that it snapshots the folder the same way `SwapWatchingFileSystem` does, and a shared function makes that true by construction.

There is a choice about what to do with an entry that has no bytes. I could change `FolderState` to map names to optional strings, so that the snapshot would show the link as present but empty. I prefer to leave it out, because the type is documented as the files of one folder, and `Holds` and `ListedDatabases` both ask about files. Storing an empty string instead would be worse, since a link would then look the same as an empty file.

Leaving entries out does hide whether a link or a subfolder was disturbed. The tests that set up such entries therefore have to check them on the host through `DriveC()`, with `fs::is_directory` and `fs::is_symlink`. That asks the question directly and does not follow the link for the symlink check.

A subfolder is less clear-cut than a link. The declaration of `ReadFile` suggests that it returns nothing for a folder, but opening a directory as a stream can succeed on some hosts, so the fake may return an empty string there. I do not pin either result. The new checks state that the link is absent from a snapshot, and they say nothing about whether the folder appears in it.

In the existing test on taken names, I want the snapshot after the first lossy run pinned down. There should be one state. In it `Data.mdb` holds "compacted:old", `Data.bak4` holds "old", and `data.bak3` is missing because it is the link. After the second run, the folder `Data.bak2` must still be a directory and `data.bak3` must still be a symlink.

A separate clean repair is worth having, because there the snapshots can be compared whole. With a stale copy in place, the run makes two changing file-system calls: it deletes the copy, then replaces the database. The expected states are `{"Data.mdb": "old"}` and then `{"Data.mdb": "compacted:old"}`, with the link in neither. This is the most direct test of the fix, since a stray entry for `notes.txt` breaks the equality.

The parameterized suite is where the states after a crash are really examined, yet its `Setup` only writes the database and the stale copy. I add a `names_taken` flag to `StepCase`. When it is set, `Setup` makes the folder `DATA.bak` and the dangling link `DATA.bak1`. `Setup` reads the flag through `GetParam()`, as `KeepsWhatMustSurvive` already does for `lossy`, so its constructor keeps its two parameters.

For a lossy run on `C:\Data\DATA.mdb`, the present setup leaves the first backup name free. With the flag set, both `DATA.bak` and `DATA.bak1` are occupied, so the old database has to end under `DATA.bak2` with the bytes "old". `RepairOperation` is declared to use the first free name in the order bak, bak1, bak2, so this follows from its contract. The longer search should also give the loop more calls to fail, probably one for each rejected name.

The invariants in the loop need no adjustment. `ReplaceFileKeepingOld` is specified to report an existing name before anything changes, so a rejected backup name leaves the database and the copy where they were. The armed error is `kPathFileAccessError`, not the error for a taken name, so I expect the run to stop at that call however many names it has already tried. After the follow-up run I also check that the folder and the link are still there.

I run the flag with clean repairs as well as lossy ones, and with both spellings of the extension, which makes eight cases. A clean repair needs no backup name, but its snapshots still pass over the folder and the link. The case names get a `NamesTaken` suffix and `PrintTo` mentions the flag, so a failure shows which setup it came from. The four current cases keep their names and their expectations, and the comment that counts them has to be updated.

@@ -30,8 +30,21 @@
 const platform::PathText kCopy = u"C:\\Program Files\\Tamberlo\\Data.rpr";
 const platform::PathText kFolder = u"C:\\Program Files\\Tamberlo";
 
-// The files of one folder: name -> bytes.
+// The files of one folder: name -> bytes. An entry without bytes to read, such
+// as a dangling link, is not a file and is left out.
 using FolderState = std::map<std::string, std::string>;
+
+// What `folder` holds now.
+FolderState StateOf(const FakeFileSystem& files, const platform::PathText& folder) {
+  FolderState state;
+  for (const auto& name : files.ListFolder(folder)) {
+    // ListFolder gives UTF-8 names of every entry, so each is converted back to path text and
+    // joined to the folder before it is read. ReadFile gives nothing where there is no file.
+    const auto bytes = files.ReadFile(platform::JoinPath(folder, platform::FromUtf8(name)));
+    if (bytes) state[name] = *bytes;
+  }
+  return state;
+}
 
 // Notes how many engine handles are open at the moment of the swap, and what
 // the database's folder holds after every step that changes a file: the
@@ -70,12 +83,8 @@
 
  private:
   void Note(const platform::PathText& path) {
-    // Only the folder of the given path is captured. ListFolder gives UTF-8 names, so each is
-    // converted back to path text and joined to the folder before it is read.
-    platform::PathText folder = platform::SplitLastComponent(path).folder;
-    FolderState state;
-    for (const auto& name : ListFolder(folder)) state[name] = *ReadFile(platform::JoinPath(folder, platform::FromUtf8(name)));
-    states.push_back(std::move(state));
+    // Only the folder of the given path is captured.
+    states.push_back(StateOf(*this, platform::SplitLastComponent(path).folder));
   }
 
   const FakeEngineLog& log_;
@@ -404,11 +413,37 @@
   EXPECT_EQ(files_.ReadFile(kBackup), "an earlier backup");
   EXPECT_EQ(files_.ReadFile(u"C:\\Program Files\\Tamberlo\\DATA.BAK1"), "capitals");
   EXPECT_EQ(files_.ReadFile(kDatabase), "compacted:old");
+  // The one snapshot was taken with the folder and the link in place. It holds both databases
+  // whole, and the link, which has no bytes, is not in it.
+  ASSERT_EQ(files_.states.size(), 1u);
+  const FolderState after_first = files_.states.front();
+  EXPECT_EQ(ListedDatabases(after_first), std::vector<std::string>{"Data.mdb"});
+  EXPECT_EQ(after_first.at("Data.mdb"), "compacted:old");
+  EXPECT_EQ(after_first.at("Data.bak"), "an earlier backup");
+  EXPECT_EQ(after_first.at("Data.bak4"), "old");
+  EXPECT_EQ(after_first.count("data.bak3"), 0u);
   // A second lossy repair keeps its own old file too.
   EXPECT_EQ(repair_.Run(kDatabase).kind, Kind::Succeeded);
   // With Data.bak4 now taken as well, the next lossy run keeps its old file under Data.bak5.
   EXPECT_EQ(files_.ReadFile(u"C:\\Program Files\\Tamberlo\\Data.bak5"), "compacted:old");
   EXPECT_EQ(files_.ReadFile(kDatabase), "compacted:compacted:old");
+  // Snapshots do not show the folder and the link reliably, so both are checked on the host.
+  EXPECT_TRUE(fs::is_directory(files_.DriveC() / "Program Files/Tamberlo/Data.bak2"));
+  EXPECT_TRUE(fs::is_symlink(files_.DriveC() / "Program Files/Tamberlo/data.bak3"));
+}
+
+TEST_F(RepairOperationTest, ADanglingLinkBesideTheDatabaseIsLeftAlone) {
+  files_.WriteFile(kDatabase, "old");
+  files_.WriteFile(kCopy, "stale");
+  const fs::path link = files_.DriveC() / "Program Files/Tamberlo/notes.txt";
+  fs::create_symlink("nowhere", link);
+  EXPECT_EQ(repair_.Run(kDatabase).kind, Kind::Succeeded);
+  // There are two snapshots, after the leftover delete and after the replace, and each holds the
+  // database alone.
+  ASSERT_EQ(files_.states.size(), 2u);
+  EXPECT_EQ(files_.states[0], (FolderState{{"Data.mdb", "old"}}));
+  EXPECT_EQ(files_.states[1], (FolderState{{"Data.mdb", "compacted:old"}}));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(RepairOperationTest, AHiddenFileTakesTheBackupName) {
@@ -496,11 +531,13 @@
   const char16_t* selected;
   // Whether the fake compaction reports a lossy copy.
   bool lossy;
+  // Whether a folder and a dangling link already have the first two backup names.
+  bool names_taken;
 };
 
 // Gives gtest a readable label for each case in failure output.
 void PrintTo(const StepCase& c, std::ostream* out) {
-  *out << platform::ToUtf8(c.selected) << (c.lossy ? ", lossy" : ", clean");
+  *out << platform::ToUtf8(c.selected) << (c.lossy ? ", lossy" : ", clean") << (c.names_taken ? ", names taken" : "");
 }
 
 class RepairEachStepFailing : public ::testing::TestWithParam<StepCase> {
@@ -512,12 +549,17 @@
       files.WriteFile(selected, "old");
       files.WriteFile(selected.substr(0, selected.size() - 3) + u"rpr", "stale");
       log.compact_lossy = lossy;
+      if (GetParam().names_taken) {
+        files.MakeFolder(u"C:\\Data\\DATA.bak");
+        fs::create_symlink("nowhere", files.DriveC() / "Data/DATA.bak1");
+      }
     }
     // Snapshots the folder the same way SwapWatchingFileSystem does.
-    FolderState Now() const {
-      FolderState state;
-      for (const auto& name : files.ListFolder(folder)) state[name] = *files.ReadFile(platform::JoinPath(folder, platform::FromUtf8(name)));
-      return state;
+    FolderState Now() const { return StateOf(files, folder); }
+    // Whether the two entries that took backup names are still there as they were made. They are
+    // looked up on the host, since a snapshot is about files.
+    bool TakenNamesStand() const {
+      return fs::is_directory(files.DriveC() / "Data/DATA.bak") && fs::is_symlink(files.DriveC() / "Data/DATA.bak1");
     }
     platform::PathText folder = u"C:\\Data";
     FakeEngineLog log;
@@ -547,6 +589,13 @@
   // runs.
   EXPECT_EQ(ListedDatabases(good.files.states.back()), std::vector<std::string>{"DATA.mdb"});
   EXPECT_EQ(Holds(good.files.states.back(), "old"), GetParam().lossy);
+  if (GetParam().names_taken) {
+    EXPECT_TRUE(good.TakenNamesStand());
+    // A lossy run passes over both taken names and keeps the old file under the third.
+    if (GetParam().lossy) {
+      EXPECT_EQ(good.files.ReadFile(u"C:\\Data\\DATA.bak2"), "old");
+    }
+  }
 
   const std::size_t calls = good.files.Calls().size();
   ASSERT_GE(calls, 6u);
@@ -568,6 +617,10 @@
     // found it.
     auto next = run.repair.Run(selected);
     FolderState finally = run.Now();
+    // Neither the failed run nor the one after it may touch the entries under the taken names.
+    if (GetParam().names_taken) {
+      EXPECT_TRUE(run.TakenNamesStand());
+    }
     // The branch depends on the state the failure left, not on the step number.
     if (ListedDatabases(after).empty()) {
       // Old under the backup name, new under the temporary one: both stay.
@@ -583,14 +636,22 @@
   }
 }
 
-// The four cases cover non-lossy and lossy repairs, each with a lower- or upper-case extension,
-// and the generator names them like CleanCapitals or LossyLowerCase.
+// The eight cases cover non-lossy and lossy repairs, each with a lower- or upper-case extension
+// and with the first two backup names free or taken. The generator names them like CleanCapitals
+// or LossyLowerCaseNamesTaken.
 INSTANTIATE_TEST_SUITE_P(Swaps, RepairEachStepFailing,
-                         ::testing::Values(StepCase{u"C:\\Data\\DATA.mdb", false}, StepCase{u"C:\\Data\\DATA.MDB", false},
-                                           StepCase{u"C:\\Data\\DATA.mdb", true}, StepCase{u"C:\\Data\\DATA.MDB", true}),
+                         ::testing::Values(StepCase{u"C:\\Data\\DATA.mdb", false, false},
+                                           StepCase{u"C:\\Data\\DATA.MDB", false, false},
+                                           StepCase{u"C:\\Data\\DATA.mdb", true, false},
+                                           StepCase{u"C:\\Data\\DATA.MDB", true, false},
+                                           StepCase{u"C:\\Data\\DATA.mdb", false, true},
+                                           StepCase{u"C:\\Data\\DATA.MDB", false, true},
+                                           StepCase{u"C:\\Data\\DATA.mdb", true, true},
+                                           StepCase{u"C:\\Data\\DATA.MDB", true, true}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            std::string name = info.param.lossy ? "Lossy" : "Clean";
-                           return name + (platform::PathText(info.param.selected).ends_with(u"MDB") ? "Capitals" : "LowerCase");
+                           name += platform::PathText(info.param.selected).ends_with(u"MDB") ? "Capitals" : "LowerCase";
+                           return name + (info.param.names_taken ? "NamesTaken" : "");
                          });
 
 TEST(RepairOperationFactory, AnEngineThatCannotBeCreatedIsAFailureNotACrash) {
